The full-screen test is meant to check that the saver opens one view on each of the two monitors. Today it still passes if the saver opens two windows of the same size and position on one monitor, because the extra window disappears from the comparison. It also misses a window that opens after the first successful look. A doubled view should make the test fail, whether it is there at the start or appears by the time both monitors show particles. The counting of windows should have a check that needs no X server.

The fault is in the container. `saverWindows` reads `xwininfo -root -tree`, takes the "WxH+X+Y" of each line that names a "Swirlmote" window, and inserts it into a `std::set<std::string>`. A set keeps one copy of equal strings, so the function reports which geometries occur and not how many windows have them. The test then compares that set with `kMonitorGeometries`, which holds one entry per monitor. Equality therefore means that each monitor has at least one window, while the test is named for giving every monitor a view of its own size.

Suppose the saver opens two windows at 1920x1080+0+0 and one at 1280x1024+1920+0. Under the present lines the second insert of "1920x1080+0+0" does nothing, the result has two elements, and it equals `kMonitorGeometries`, so the check passes. With a `std::multiset` the result has three elements, the comparison is false, and the wait runs to its 20 s limit and fails. For the correct case, one window on each monitor, both containers hold the same two strings and the check passes as before.

I choose `std::multiset` over a separate count of windows next to the set. A total of two would be enough for this layout, but it would be a second number to keep in step with `kMonitorGeometries`. The multiset puts the count into the value that is already compared, needs no new header because `<set>` provides it, and still ignores the order in which the server lists windows. A sorted vector would do the same with an extra step.

`kMonitorGeometries` has to change type together with the function, since a set and a multiset do not compare. `activeMonitors` builds its result in the same way and is probably compared with the same constant when the screen is split, so it becomes a multiset too. That is also the better meaning there: a server that lists a monitor geometry twice does not have the two-monitor layout that the test needs. Its parsing of the xrandr list stays as it is.

There is a second gap, in time. `waitFor` returns as soon as its condition holds once, so a third window that opens a moment after the first two is never looked at. I want another look at the window tree after the wait for `bothDrawn` and before SIGTERM, while the saver still has its windows. A plain `EXPECT_EQ` is right at that point, because the windows should have settled and waiting again would only give a wrong state time to pass. It does not cover a window that opens later still, but it does cover the period in which the views start drawing.

The failure message needs care as well. At present it calls `saverWindows` again after the wait has failed, so it can print a list that differs from the one that was compared. Once counts matter, a printed list that looks correct would be confusing. Keeping the last reading in a local `windows`, assigned inside the condition, makes the message show the value that failed.

The counting deserves a check of its own, because a correct saver never produces a doubled window and the full-screen test alone would not show whether the helper notices one. For that I separate the parsing of the tree text from the call to the server: `saverWindowsIn` takes the text, and `saverWindows` passes it the server's output. The full-screen test keeps calling `saverWindows`, and the parsing can be given fixed text without an X server.

The fixed text should hold two "Swirlmote" lines, both with 1920x1080+0+0, and one line named "swirlmote" in small letters, since GTK's hidden client leader window bears that name. The expected result is "1920x1080+0+0" twice and nothing for the leader. The present set would give that string once, so the check separates the two behaviours. The leader line matters more now than before, because any window taken by mistake adds to the count even when its geometry equals that of a real view.

@@ -21,11 +21,11 @@
 // The two monitors, as --setmonitor takes them and xwininfo shows windows.
 constexpr const char* kLeft = "1920/508x1080/286+0+0";
 constexpr const char* kRight = "1280/338x1024/270+1920+0";
-const std::set<std::string> kMonitorGeometries{"1920x1080+0+0", "1280x1024+1920+0"};
+const std::multiset<std::string> kMonitorGeometries{"1920x1080+0+0", "1280x1024+1920+0"};
 
 // The active monitors' "WxH+X+Y", from xrandr's list ("0: L 1920/508x1080/286+0+0 screen").
-std::set<std::string> activeMonitors(const XServer& server) {
-  std::set<std::string> geometries;
+std::multiset<std::string> activeMonitors(const XServer& server) {
+  std::multiset<std::string> geometries;
   std::istringstream lines(server.run("xrandr --listactivemonitors 2>/dev/null"));
   std::string line;
   while (std::getline(lines, line)) {
@@ -72,10 +72,11 @@
                          "-noreset", "-nolisten", "tcp", "-novtswitch", "-sharevts"});
 }
 
-// Our windows' "WxH+X+Y", from the server's window tree.
-std::set<std::string> saverWindows(const XServer& server) {
-  std::set<std::string> geometries;
-  std::istringstream lines(server.run("xwininfo -root -tree"));
+// Our windows' "WxH+X+Y" in a window tree as xwininfo prints it, one entry
+// for each window: two views on one monitor are two equal entries.
+std::multiset<std::string> saverWindowsIn(const std::string& tree) {
+  std::multiset<std::string> geometries;
+  std::istringstream lines(tree);
   std::string line;
   while (std::getline(lines, line)) {
     const auto named = line.find("\"Swirlmote\": (");
@@ -86,6 +87,21 @@
     geometries.insert(geometry);
   }
   return geometries;
+}
+
+// The same from the server's window tree as it is now.
+std::multiset<std::string> saverWindows(const XServer& server) {
+  return saverWindowsIn(server.run("xwininfo -root -tree"));
+}
+
+// Two views on one monitor must not pass for one; GTK's client leader, named
+// in small letters, is no view.
+TEST(SaverFullScreen, CountsEveryViewOfTheSameGeometry) {
+  const std::string view = "\"Swirlmote\": (\"swirlmote\" \"Swirlmote\")  1920x1080+0+0  +0+0\n";
+  const std::string leader = "\"swirlmote\": (\"swirlmote\" \"Swirlmote\")  10x10+10+10  +10+10\n";
+  const std::string tree = "     0x400003 " + view + "     0x400007 " + view + "     0x400001 " + leader;
+  const std::multiset<std::string> bothViews{"1920x1080+0+0", "1920x1080+0+0"};
+  EXPECT_EQ(saverWindowsIn(tree), bothViews);
 }
 
 TEST(SaverFullScreen, GivesEveryMonitorAViewOfItsOwnSize) {
@@ -102,8 +118,12 @@
   auto run = startSwirlmote({"--fullscreen", "--seed", "5", "--screenshot", scratch / "first.png"},
                             server->display(), scratch / "config", scratch / "saver.err");
 
-  EXPECT_TRUE(waitFor([&] { return saverWindows(*server) == kMonitorGeometries; }, 20s))
-      << testing::PrintToString(saverWindows(*server)) << run->errors();
+  std::multiset<std::string> windows;
+  const auto oneViewEach = [&] {
+    windows = saverWindows(*server);
+    return windows == kMonitorGeometries;
+  };
+  EXPECT_TRUE(waitFor(oneViewEach, 20s)) << testing::PrintToString(windows) << run->errors();
   // The whole screen as the server shows it, once both monitors show
   // particles.
   std::unique_ptr<PngImage> root;
@@ -113,6 +133,8 @@
            brightPixels(*root, 1920, 0, 3200, 1024) > 50;
   };
   waitFor(bothDrawn, 30s);
+  // No further view has opened since the first look.
+  EXPECT_EQ(saverWindows(*server), kMonitorGeometries) << run->errors();
   run->signal(SIGTERM);
   ASSERT_TRUE(endedBy(*run, SIGTERM, 10s));
 
